The snapshot service in this fuzz target grants whatever it is asked, so the VM-freezer gathering is never run against a service that refuses the flags or the capture. Those are ordinary outcomes on a device, and they should give an empty dictionary. Have the target exercise both refusals on every input and check that result, without changing how existing inputs are read.

InputSnapshotConfig returns platform::kSuccess from both setFlags and capture, whatever the input is. The VM-freezer gathering compares each of these two statuses with kSuccess and returns early when either one differs, so the fuzz target never takes those two early returns. The gathering is declared to give an empty dictionary when no snapshot could be taken. If one of the comparisons were dropped or inverted for a failing status, this target would not notice, because its service has no way to fail.

I give the service a Refusal value that says which step fails, and createConfig passes it on to the configuration together with the bytes. The first gathering still runs with Refusal::none, so it gets the same answers from the service as today. After the checks on freezer, the target gathers twice more, once with the flags refused and once with the capture refused, and expects an empty dictionary each time. The other obvious way is to take the refusal from a byte of the input. That would shift the layout under any saved seeds, and it would spend fuzzing effort on finding a choice that has only two interesting values. Running both refusals every time costs little, because the gathering returns before it asks for the buffer.

The interface says that buffer is empty before a successful capture, but I deliberately let the refused configuration keep returning the bytes. If it returned an empty span, a gathering that ignored the refusal would find no thread and would still produce an empty dictionary, so the check would pass for the wrong reason. With the bytes in place, the same mistake shows up as entries in the result whenever the snapshot holds the swap-out thread. The refusal status is kErrorUnsupported, which the simulated service already uses for a capture that it cannot do.

Take a snapshot whose VM_swapout thread has I/O statistics with 4096 bytes written. Today the gathering runs once, both keys read 4096, and the target then clears bytes. With the refusals, that first result is the same, and the two further gatherings must each have a count of 0. If the gathering ignored the capture status, the last of them would hold the two keys and trap. For an empty snapshot the two further gatherings also give a count of 0, but there the check proves little, since there is no thread to find. Seeds that contain the swap-out thread are therefore the ones that give this check its value.

The service object probably outlives a single input, as the clearing of bytes suggests, so refusal has to go back to Refusal::none before the function returns. Otherwise the next input's first gathering would be refused and its checks would fail for a snapshot that does hold the thread. I leave out a service whose createConfig returns null, because how the gathering treats a null configuration still has to be checked.

@@ -21,22 +21,33 @@
 
 const std::uint8_t* bytesOf(const void* p) { return static_cast<const std::uint8_t*>(p); }
 
+// The step of taking a snapshot that the service refuses.
+enum class Refusal : std::uint8_t { none, flags, capture };
+
 class InputSnapshotConfig final : public platform::StackSnapshotConfig {
 public:
-    explicit InputSnapshotConfig(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    platform::Status setFlags(std::uint64_t) override { return platform::kSuccess; }
-    platform::Status capture() override { return platform::kSuccess; }
+    InputSnapshotConfig(std::span<const std::uint8_t> bytes, Refusal refusal) : bytes_(bytes), refusal_(refusal) {}
+    platform::Status setFlags(std::uint64_t) override { return answer(Refusal::flags); }
+    platform::Status capture() override { return answer(Refusal::capture); }
+    // The bytes are there even after a refusal, so that a gathering that reads
+    // them anyway gives itself away by what it reports.
     std::span<const std::uint8_t> buffer() const override { return bytes_; }
 
 private:
+    platform::Status answer(Refusal step) const {
+        return refusal_ == step ? platform::kErrorUnsupported : platform::kSuccess;
+    }
+
     std::span<const std::uint8_t> bytes_;
+    Refusal refusal_;
 };
 
 class InputSnapshot final : public platform::StackSnapshot {
 public:
     std::span<const std::uint8_t> bytes;
+    Refusal refusal = Refusal::none;
     std::unique_ptr<platform::StackSnapshotConfig> createConfig() override {
-        return std::make_unique<InputSnapshotConfig>(bytes);
+        return std::make_unique<InputSnapshotConfig>(bytes, refusal);
     }
 };
 
@@ -112,6 +123,16 @@
         FUZZ_CHECK(freezer.get("ESR_VMFreezer_bytesWritten").asU64() == expected);
         FUZZ_CHECK(freezer.get("com.zorva.NANDInfo.VMFreezer.NumPhysicalWrites").asU64() == expected);
     }
+
+    // Without a snapshot the dictionary is empty, whichever step was refused
+    // and whatever the snapshot would have held.
+    for (const Refusal refusal : {Refusal::flags, Refusal::capture}) {
+        installSnapshotService()->refusal = refusal;
+        const pv::Value refused = nandinfo::gatherVMFreezerData();
+        FUZZ_CHECK(refused.isDictionary());
+        FUZZ_CHECK(refused.count() == 0);
+    }
+    installSnapshotService()->refusal = Refusal::none;
     installSnapshotService()->bytes = {};
     return 0;
 }
